The reading position that the archive reader gives for a progress line is wrong in two situations. Where `long` is 32 bits wide, as on Windows, it falls to 0 once reading is past 2 GB, which a raw `.vbi` capture reaches in about 22 minutes of recording. And when a `.vbi` capture ends, the position drops back to the file's beginning instead of staying at its size. The position should be right for recordings of any size and should never go backwards during a reading. A file that cannot be opened should report position 0.

`CArchiveReader::Position` asks the stdio stream where it stands: it calls `std::ftell`, maps a negative result to 0 and clamps the rest to `m_size`. That is a statement about the stream, whereas the caller wants to know how far the reading has come. `ServiceLoader.cpp` passes `reader.Position()` and `reader.Size()` straight to its progress callback, so any mismatch between the two meanings ends up in front of the user.

The first mismatch is the type. `std::ftell` returns `long`, which is 32 bits on Windows even in 64-bit programs, so a position above 2147483647 cannot be represented and the call fails. The present code turns that failure into 0. Captures are the recordings that get there: a frame is 32 lines of 2048 samples, which is 65536 bytes, and 25 frames a second give 1638400 bytes per second. Take a capture of 40000 frames, 2621440000 bytes long. After 35000 frames the position should be 2293760000, but the present lines return 0 there, and the progress stays at 0 for the rest of the file. `m_size` is a `uint64_t`, so the size beside it is correct, which makes the 0 look like a restart.

The second mismatch is the end of a capture. `CVbiFrames` notices the end only because the field source starts over and delivers a field with `newPass` set. By then the source has rewound the file and read its first frame again. For a capture of three frames, 196608 bytes, the call to `Next` that ends the pass therefore leaves `std::ftell` at 65536, one third of the file, although everything has been read. With the new lines the same call leaves the position at 196608.

I count the bytes where they are read. `CCountingByteSource` wraps an `IByteSource`, adds `*got` to an offset on every `Read`, sets the offset to 0 after a successful `Rewind`, and remembers the largest offset reached. `Read` adds `*got` even when it fails, because the `IByteSource` contract says that `*got` then counts the bytes that arrived before the failure. Reporting the largest offset rather than the current one is what keeps the second pass of a capture out of the result, while bytes read twice are still not counted twice.

A 64-bit tell function would be the smaller change, but it has a different name on each platform, and it would still follow the file back to its beginning at the end of a capture. Dividing the work by kind, with the frames of each archive computing their own position, would need three versions of the same arithmetic. Packets delivered times 42 would also miss record prefixes in a dump.

The counter belongs in `IFrames`, since all three kinds read through it. The base class is constructed before the members of the derived classes, so `m_bytes` is ready when `m_reader` or `m_fields` takes a reference to it. Each constructor has to hand over `m_bytes` and not its `bytes` parameter; otherwise the reader bypasses the counter and the position stays at 0. The wrapper outlives the reader that refers to it.

`Position` now needs a frame reader as well as a file, so it returns 0 when `Open` refuses the file on a fresh reader. Until now a capture too short for a whole frame probably reported the few bytes that had been read from it. The clamp to `m_size` stays, so an unknown size still gives 0, and a file that grows while it is read does not exceed the size taken at the start.

A test should read a capture of several frames to its end, check that the position never decreases between calls, and check that it equals `Size()` after the last one. One frame is not enough, because there the re-read first frame happens to be the whole file. The existing expectation that position and size agree still holds for a dump and a `.t42` archive read to the end. The 2 GB case is better checked by reasoning than with a huge file.

@@ -12,19 +12,54 @@
 
 namespace ttx::render {
 
-// Yields one archive kind's frames. It returns false at the end, or on a fault, with *error saying
-// why.
+namespace {
+
+// Passes another source's bytes on and keeps how far into them the reading has come. The count has
+// 64 bits on every platform, which the long of std::ftell has not.
+class CCountingByteSource final : public IByteSource {
+ public:
+  explicit CCountingByteSource(IByteSource& bytes) : m_bytes(bytes) {}
+  bool Read(uint8_t* data, size_t size, size_t* got) override {
+    const bool read = m_bytes.Read(data, size, got);
+    // A failed read counts too: *got then holds the bytes that arrived before the failure.
+    m_offset += *got;
+    m_furthest = std::max(m_furthest, m_offset);
+    return read;
+  }
+  bool Rewind() override {
+    if (!m_bytes.Rewind()) return false;
+    m_offset = 0;
+    return true;
+  }
+  // The largest offset reached. A rewind does not lower it.
+  uint64_t Furthest() const { return m_furthest; }
+
+ private:
+  IByteSource& m_bytes;
+  uint64_t m_offset = 0;
+  uint64_t m_furthest = 0;
+};
+
+}  // namespace
+
+// Yields one archive kind's frames. Next returns false at the end, or on a fault, with *error saying
+// why. The implementations read through m_bytes, so that Position counts what they read.
 class CArchiveReader::IFrames {
  public:
+  explicit IFrames(IByteSource& bytes) : m_bytes(bytes) {}
   virtual ~IFrames() = default;
   virtual bool Next(DumpFrame& frame, int* rows, std::string* error) = 0;
+  uint64_t Position() const { return m_bytes.Furthest(); }
+
+ protected:
+  CCountingByteSource m_bytes;
 };
 
 namespace {
 
 class CDumpFrames final : public CArchiveReader::IFrames {
  public:
-  explicit CDumpFrames(IByteSource& bytes) : m_reader(bytes) {}
+  explicit CDumpFrames(IByteSource& bytes) : IFrames(bytes), m_reader(m_bytes) {}
   // Returns one record per frame. At the end of the dump it returns false with *error untouched,
   // and on a fault with the reader's message.
   bool Next(DumpFrame& frame, int* rows, std::string* error) override {
@@ -41,7 +76,7 @@
 
 class CT42Frames final : public CArchiveReader::IFrames {
  public:
-  explicit CT42Frames(IByteSource& bytes) : m_reader(bytes) {}
+  explicit CT42Frames(IByteSource& bytes) : IFrames(bytes), m_reader(m_bytes) {}
   bool Next(DumpFrame& frame, int* rows, std::string* error) override {
     // A short read (fewer packets than asked) is the last frame. The call after it reads 0
     // packets, and that ends the pass.
@@ -57,7 +92,8 @@
 class CVbiFrames final : public CArchiveReader::IFrames {
  public:
   // The field buffer is allocated once and reused for every field.
-  explicit CVbiFrames(IByteSource& bytes) : m_fields(bytes), m_field(std::make_unique<tools::VbiField>()) {}
+  explicit CVbiFrames(IByteSource& bytes)
+      : IFrames(bytes), m_fields(m_bytes), m_field(std::make_unique<tools::VbiField>()) {}
   bool Open(std::string* error) {
     if (m_fields.Open()) return true;
     *error = m_fields.Fault();
@@ -167,11 +203,10 @@
 }
 
 uint64_t CArchiveReader::Position() const {
-  if (!m_file) return 0;
-  const long position = std::ftell(m_file.get());
-  // An ftell failure gives 0. The clamp keeps the position within m_size, and when the size is
-  // unknown (0), so is the position.
-  return position < 0 ? 0 : std::min(static_cast<uint64_t>(position), m_size);
+  if (!m_file || !m_frames) return 0;
+  // The clamp keeps the position within m_size, and when the size is unknown (0), so is the
+  // position.
+  return std::min(m_frames->Position(), m_size);
 }
 
 }  // namespace ttx::render
